Several session report tests pass even when the reporter does what they are meant to rule out. An end time of null, or any text other than the zero time, counts as set. The start time of a replaced session is not checked, and values kept from the old record go unnoticed. After a failed lookup, nothing shows that no write followed, and any error at all satisfies the broken credentials case. These tests should fail in such cases, and should stop cleanly when an expected request was not sent. The reporter itself must not change.

I start with the end time, because there the check claims more than it does. The test for `UpdateSessionEnd("s2")` parses the PATCH body into `sent`, copies `sent["ends_at"]` into `expected`, and compares the two records. Whatever the reporter writes as end time is therefore equal to itself. The only real condition on the value is `EXPECT_NE(sent["ends_at"], "0001-01-01T00:00:00Z")`, and its comment says that this proves the end time was set.

It proves only that the value is not that one text. Suppose the body carries `"ends_at":null` in its usual position. Under the present lines `expected["ends_at"]` becomes null too, the records compare equal, and null differs from the zero time, so the test passes. The same happens if the reporter copies the start time, `2024-05-01T12:00:00.5+02:00`, into `ends_at`. Both are plausible mistakes in a function that reads a record and writes it back.

The right question is whether the value is the current time. `UpdateSessionEnd` sets the end time to now, so a time taken before the call and one taken after it bound the correct value. With such a check, null fails because it is not a string, and the copied 2024 start time fails because its `unix` value lies below the lower bound. The zero time fails for the same reason, so the new check covers everything that the old inequality rejected, and that inequality can go.

The start time of a new session already has half of this check: it is parsed with `web::Time::Parse` and must not lie before `before.unix`. There is no upper bound, so a start time a year ahead would pass. Three values now need the same treatment, namely the start of a new session, the start of a replaced one and the end at stop. I therefore put the check into one fixture helper, `expectTimeWithin`, instead of writing the parsing out three times.

The helper looks the member up with `find`, because `operator[]` on a non-const `Json` would add a missing member as null and hide what actually arrived. It reports a missing member, a value that is not a string and an unparsable text as separate failures. It compares whole seconds with both ends included, as the present lower bound does. If the call starts and finishes within one second, `from.unix` and `to.unix` are equal, and a correct value is equal to both. Comparing nanoseconds would be stricter, but it would add little against the mistakes I have in mind.

The second report of `s1` has a different weakness. The comment says that the record is replaced with a fresh start time, but no line looks at `starts_at` in `replaced`. The check that `ends_at` is the zero time is there, but it cannot tell a reset value from a kept one, because the first report stored the zero time as well. The comment also mentions the `{}` metadata, and no check covers that either.

Taking bounds around the second call is not enough by itself. Both reports can fall within the same second, and then a start time kept from the first report would still lie inside the bounds. Sleeping for a second would separate them, at the price of a slower test. Instead, I give the stored record a start at `2024-05-01T12:00:00Z` and an end at `2024-05-01T13:00:00Z` before the second call. The fake service offers `put_session` for exactly this, and it does not send a request, so the list of calls stays as it is.

With that record in place, the outcomes separate clearly. If a faulty reporter keeps the stored times, the new lines find a start in 2024, below the lower bound, and an end of `2024-05-01T13:00:00Z` where the zero time is expected. Under the present lines, the kept start would go unseen and the kept end would be the zero time that the check asks for. I also compare `metadata` with an empty object, since the first report sent `engine` and `n`, and either of them surviving would mean that records are merged.

The failure cases check only the returned text. A reporter that received a 500 on the lookup, sent the POST anyway and then returned the first error would satisfy the present check, although the comment says that the call ends before any POST. The fake records every request in order, so `calls()` can settle this. After the first case it must hold one GET. After the second case it must hold two GETs and the refused POST, and the service must have no record of `s1`.

For the 401 at stop, I store a small record for `s1` first. Without it, an attempted PATCH would concern a session that does not exist. With it, the failed lookup is the only thing that should prevent the write. The list of calls must then end with the third GET, and the stored record must be the same afterwards. The override for the lookup answers in place of the normal handling, so the reporter does not decode this short record.

The unknown id `nope` is similar: the error text and the log line are checked, while the statement that no PATCH follows is not. Here too, one GET must be the entire list of calls, and no record may appear under that id. For `s2`, the complete sequence is then the lookup of `nope`, the lookup of `s2` and the PATCH.

The sequence check also matters because `requests().back()` is used after it. In the test for a new session, the calls are checked with `EXPECT_THAT`, which lets the test continue. If no request was sent, `back()` is then called on an empty vector, which is undefined behaviour and may end the whole test program instead of failing one test. An `ASSERT_THAT` before `back()` avoids that. In the end time test, the lookup of `nope` is already in the list, so a missing PATCH would make the test parse the wrong request. The same kind of assertion gives a clear message there.

The credentials file that cannot be parsed has the opposite problem, because any error is good enough. `cfg_.Server` is cleared in this fixture, and an empty server means the default address. If the reporter ignored the broken file and went on, the request could fail there, and the test would count that error as the right one. I do not want to pin the error text, since its exact form comes from the settings loader. The reporter writes its "Reporting session" line before it sends anything, so the absence of that line, together with an empty request list at the fake, shows that the error came earlier.

One detail concerns the helper's own assertions. A fatal failure inside it returns only from the helper, so the end time test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it copies the member into `expected`. The other two calls need no wrapper, because nothing after them depends on the parsed time. Nothing outside the tests has to change: the documented behaviour of the reporter already meets these checks, and they pin it down where a regression would currently pass.

@@ -48,6 +48,23 @@
     r->inventory = [] { return Json{{"nodes", {{"admin", {{"Host", {{"Hostname", "box"}}}}}}}}; };
     return r;
   }
+
+  // Checks that `member` of the record is an RFC 3339 text for a time between `from` and `to`,
+  // both included and compared only in whole seconds. The member is looked up with find, because
+  // operator[] on a non-const Json would add a missing one as null. A failing ASSERT here only
+  // leaves this helper; a test that goes on to use the member needs ASSERT_NO_FATAL_FAILURE.
+  static void expectTimeWithin(const Json& record, const std::string& member, const web::Time& from,
+                               const web::Time& to) {
+    const auto it = record.find(member);
+    ASSERT_TRUE(it != record.end()) << member << " is missing in " << web::Dump(record);
+    ASSERT_TRUE(it->is_string()) << member << " is not a string in " << web::Dump(record);
+    const std::string text = it->get<std::string>();
+    web::Time parsed;
+    std::string why;
+    ASSERT_TRUE(web::Time::Parse(text, parsed, why)) << member << " \"" << text << "\": " << why;
+    EXPECT_GE(parsed.unix, from.unix) << member << " is too early: " << text;
+    EXPECT_LE(parsed.unix, to.unix) << member << " is too late: " << text;
+  }
 };
 
 // With no credentials file, and with one that has no server, the reporter returns no error, sends
@@ -64,6 +81,10 @@
 
   testsupport::WriteFile(credentialsPath(), "global_settings: [\n");
   EXPECT_TRUE(reporter()->PostSessionData("s1", {}, "{}")) << "a credentials file that cannot be loaded";
+  // The error must come from loading the file. A reporter that ignored the file would go on to the
+  // default address and could fail there, but only after the "Reporting session" line.
+  EXPECT_TRUE(service_->requests().empty());
+  EXPECT_THAT(log.text(), ::testing::Not(HasSubstr("Reporting session")));
 }
 
 // Each post first looks the id up with GET. Not found leads to POST, and found leads to PUT of the
@@ -77,7 +98,9 @@
   // a.yaml is never written and b.yaml is listed twice. The definition comes from the first
   // readable file. Attachments are keyed by path, so the repeated b yields a single entry.
   ASSERT_FALSE(reporter()->PostSessionData("s1", {a, b, b}, R"({"engine":"e","n":1})"));
-  EXPECT_THAT(service_->calls(), ElementsAre("GET /api/slm/sessions/s1", "POST /api/slm/sessions/"));
+  const web::Time after = web::Time::Now();
+  // An ASSERT, because requests().back() below needs a request to be there.
+  ASSERT_THAT(service_->calls(), ElementsAre("GET /api/slm/sessions/s1", "POST /api/slm/sessions/"));
   // The captured log holds the session id and URL inside escaped quotes, as \"s1\".
   EXPECT_THAT(log.text(), HasSubstr("Reporting session \\\"s1\\\" to web service \\\"" + service_->url() + "\\\""));
 
@@ -98,20 +121,26 @@
   // While a session runs, ends_at holds the zero time. UpdateSessionEnd later replaces it.
   EXPECT_EQ(sent["ends_at"], "0001-01-01T00:00:00Z");
   EXPECT_EQ(sent["device_id"], "dev-guid");
-  web::Time startsAt;
-  std::string why;
-  ASSERT_TRUE(web::Time::Parse(sent["starts_at"], startsAt, why)) << why;
-  // starts_at is compared only in whole seconds against a time taken just before the call.
-  EXPECT_GE(startsAt.unix, before.unix);
-
-  // The same id again: replaced with a fresh start time.
+  expectTimeWithin(sent, "starts_at", before, after);
+
+  // The same id again: replaced with a fresh start time. The stored record first gets a start and
+  // an end in the past, so that a time kept from it cannot pass for one of the second report.
+  Json finished = service_->session("s1");
+  ASSERT_TRUE(finished.is_object());
+  finished["starts_at"] = "2024-05-01T12:00:00Z";
+  finished["ends_at"] = "2024-05-01T13:00:00Z";
+  service_->put_session(finished);
+  const web::Time beforeReplacing = web::Time::Now();
   ASSERT_FALSE(reporter()->PostSessionData("s1", {}, "{}"));
   EXPECT_THAT(service_->calls(), ElementsAre("GET /api/slm/sessions/s1", "POST /api/slm/sessions/",
                                              "GET /api/slm/sessions/s1", "PUT /api/slm/sessions/s1/"));
+  const web::Time afterReplacing = web::Time::Now();
   Json replaced = service_->session("s1");
+  expectTimeWithin(replaced, "starts_at", beforeReplacing, afterReplacing);
   // The replacement carries only the second call's empty file list and {} metadata. Nothing is
   // merged from the first record.
   EXPECT_EQ(replaced["definition"], "");
+  EXPECT_EQ(replaced["metadata"], Json::object());
   EXPECT_EQ(replaced["attachments"], Json::object());
   EXPECT_EQ(replaced["ends_at"], "0001-01-01T00:00:00Z");
 }
@@ -122,11 +151,21 @@
   // error text.
   service_->answer_next("GET", "/api/slm/sessions/", {500, "text/plain", "", {}});
   EXPECT_EQ(reporter()->PostSessionData("s1", {}, "{}").text(), "reading response failed: 500 Internal Server Error");
+  EXPECT_THAT(service_->calls(), ElementsAre("GET /api/slm/sessions/s1"));
   // Here the lookup succeeds with "not found", and the POST itself is answered with 400.
   service_->answer_next("POST", "/api/slm/sessions/", {400, "text/plain", "", {}});
   EXPECT_EQ(reporter()->PostSessionData("s1", {}, "{}").text(), "reading response failed: 400 Bad Request");
+  EXPECT_THAT(service_->calls(),
+              ElementsAre("GET /api/slm/sessions/s1", "GET /api/slm/sessions/s1", "POST /api/slm/sessions/"));
+  EXPECT_TRUE(service_->session("s1").is_null()) << "neither report may be stored";
+  // At stop there is a record to update, so only the failed lookup keeps the PATCH from being sent.
+  service_->put_session(Json{{"guid", "s1"}, {"ends_at", "0001-01-01T00:00:00Z"}});
+  const Json stored = service_->session("s1");
   service_->answer_next("GET", "/api/slm/sessions/", {401, "text/plain", "", {}});
   EXPECT_EQ(reporter()->UpdateSessionEnd("s1").text(), "reading response failed: 401 Unauthorized");
+  EXPECT_THAT(service_->calls(), ElementsAre("GET /api/slm/sessions/s1", "GET /api/slm/sessions/s1",
+                                             "POST /api/slm/sessions/", "GET /api/slm/sessions/s1"));
+  EXPECT_EQ(service_->session("s1"), stored);
 }
 
 TEST_F(SessionReport, EndTimeWrittenBackWithTheWholeRecord) {
@@ -135,6 +174,8 @@
   // An unknown id gives an error and one log line, and no PATCH follows.
   EXPECT_EQ(reporter()->UpdateSessionEnd("nope").text(), "reading response failed: page not found");
   EXPECT_THAT(log.text(), HasSubstr("Session nope was not found"));
+  EXPECT_THAT(service_->calls(), ElementsAre("GET /api/slm/sessions/nope"));
+  EXPECT_TRUE(service_->session("nope").is_null());
 
   // The stored record has unsorted metadata keys and a start time with fractional seconds and an
   // offset. The PATCH must send all of these back as they came, with only ends_at changed.
@@ -142,15 +183,21 @@
                                   R"("attachments":{"k.yaml":"t"},"starts_at":"2024-05-01T12:00:00.5+02:00",)"
                                   R"("ends_at":"0001-01-01T00:00:00Z","device_id":"dev"})");
   service_->put_session(record);
+  const web::Time before = web::Time::Now();
   ASSERT_FALSE(reporter()->UpdateSessionEnd("s2"));
+  const web::Time after = web::Time::Now();
+  // An ASSERT, so that the body parsed below is the one of the PATCH.
+  ASSERT_THAT(service_->calls(), ElementsAre("GET /api/slm/sessions/nope", "GET /api/slm/sessions/s2",
+                                             "PATCH /api/slm/sessions/s2/"));
   const fakes::RecordedRequest patch = service_->requests().back();
   EXPECT_EQ(patch.method + " " + patch.target, "PATCH /api/slm/sessions/s2/");
   Json sent = Json::parse(patch.body);
+  // The end time must be the time of the call. The comparison of the whole record below takes
+  // ends_at from the sent body, so it says nothing about that value.
+  ASSERT_NO_FATAL_FAILURE(expectTimeWithin(sent, "ends_at", before, after));
   Json expected = record;
   expected["ends_at"] = sent["ends_at"];
   EXPECT_EQ(sent, expected) << "only the end time changes";
-  // This proves the end time was actually set, not just copied from the stored zero time.
-  EXPECT_NE(sent["ends_at"], "0001-01-01T00:00:00Z");
 }
 
 TEST_F(SessionReport, WithoutDeviceIdentityTheDeviceIdIsEmpty) {
